When importSequences refuses a damaged sequence file, the shape should be left as it was, but today this is only partly true. The pools are cut back to their old length, yet sequence names that the file brought stay in the shape's name list. For old files, keys that were already reordered in place also stay reordered, including the shape's own object and decal states. A later import or playback then works on changed data. A refused file should leave names, pools and existing states untouched. Accepted files and the error messages must stay as they are.

Once the file's nodes are matched, ImportMark is the only thing that undoes a failed import, and it stores nothing but sizes. Its constructor records the lengths of fifteen pools and restore resizes each of them back. That is a complete undo only if the import does nothing except append to those fifteen pools. Its own comment states this assumption: the import adds at the ends and removes nothing. I see two places where the assumption does not hold.

The first is names. In the sequence loop, seq.names[0] is set from readSequenceName(r, true). The true argument probably asks it to append a name that the shape does not have yet, and the declaration of names as a growing list fits that. ImportMark has no entry for names, so after a failure the sequences disappear while their names remain.

Take a shape with 40 names and 5 sequences, and a file with two sequences called "run" and "jump", neither known to the shape. If the data ends inside the second sequence, readSequence fails and damaged("short sequence") runs. With the present lines the shape has 5 sequences again but 42 names. With the new lines it has 5 sequences and 40 names, because names is measured and cut back like every other pool.

The second is the reordering of old keys. The comment above transposeImportedKeys says that old files store one whole key after another, and that the function reorders the sequence's part of each pool. This rewrites values in place, and resizing cannot bring back an overwritten value. The object and decal states are not among the fifteen recorded pools at all, so nothing restores them.

For example, take a run of object states for two objects a and b over three keys, in the order a0 b0 a1 b1 a2 b2. Reordering turns it into a0 a1 a2 b0 b1 b2. If a later sequence or the final sequenceFits check then refuses the file, the shape keeps the second order today. A repeated attempt that reaches the same run would reorder it again and give a0 a2 b1 a1 b0 b2, which is neither layout. With the new lines the run is a0 b0 a1 b1 a2 b2 again after the refusal.

The node rotations and translations need the same care, although their sizes are recorded. A damaged key record can probably point at keys that were in the shape before the import, and those lie below the recorded size. Cutting the pool back would then leave them in the new order. So I keep a copy of the contents of nodeRotations, nodeTranslations, objectStates and decalStates, and write all four back when an import is refused.

I consider splitting the reordering into a check and a later write, so that nothing is overwritten until the whole file is accepted. That avoids the copies, but it moves the reordering behind other steps, and old ground frames are probably read from the same node states. Changing that order could change what a file produces. A copy leaves the sequence of steps alone, so I prefer it.

The copies are only needed for files whose keys get reordered. I pass v <= 16 to the constructor, which should be the same condition as the one that guards the reordering; I still have to check that the two agree. For newer files the four copies stay empty, and std::copy on an empty range does nothing, so the destructor needs no separate case for them. For old files the cost is one copy of four arrays per import, which is acceptable for a rare operation.

The present structure also makes omissions easy. A pool has to appear in the member list, in the constructor's initialisers and in restore, and the comment has to remind the reader of that. I replace this with one list, visitPools, which the constructor uses to record sizes and the destructor uses to resize. Both walk it in the same order, so the n-th size always belongs to the n-th pool. It names sixteen pools: the present fifteen plus names.

I also make the undo automatic. Today the comment at the mark warns that each failure has to leave through damaged, or half a file stays in the shape. With the undo in the destructor, leaving by any path restores the shape, and only a call to keep prevents it. A new check that returns false directly would then still be safe, and so would an allocation that throws halfway. Shrinking a vector and copying into existing elements allocate nothing, so the destructor itself is safe to run in that situation.

The lambda damaged keeps its reporting part unchanged. It still prefers an error already recorded in the reader, still calls reportDamaged with the same arguments and still returns false. The restore now happens just after the message, when importSequences returns, which is the same order as today. Error texts therefore do not change.

The call to keep has to come after the last possible refusal. That is the loop that runs sequenceFits on each new sequence, so I place it directly after that loop and before computeScaleFlags. Calling it earlier would lose the undo for the final check, and forgetting it would undo every good import. The mark must not be copied either, because two destructors would restore twice, so I delete its copy operations. For an accepted file the pools, states and flags come out as they do now.

The order inside the destructor matters a little. Sizes are restored first and contents second, so nodeRotations and nodeTranslations have exactly their old length when the old values are written over them. The object and decal states are views of fixed length, and the import only changes their elements, so writing the elements back is enough. The views keep pointing at the same memory.

The tests already expect importSequences to return false for truncated files, and that stays so. A new test should compare the shape before and after a refusal, not only the return value. One case needs a file with a new sequence name that is cut inside the sequence, and should check names.size(). Another needs a file of version 16 or older that animates objects over several keys and fails after the first sequence is reordered, and should compare objectStates element by element. A successful import of an uncut file should still leave its name and sequence in the shape, since that would catch a missing keep.

@@ -104,46 +104,74 @@
 }
 } // namespace
 
-/// Everything the import appends, so a damaged file leaves the shape as it was.
+/// Undoes a refused import: when the mark goes out of scope without keep, everything the import
+/// appended is cut off and the keys it reordered are put back.
 struct TSShape::ImportMark
 {
-   // Only sizes are kept, which is enough because the import adds to these pools at their ends and
-   // removes nothing from them. A pool that the import newly appends to needs an entry here and in
-   // restore.
-   size_t sequences, rotations, translations, uniform, aligned, arbitraryRotations, arbitraryFactors, visibility,
-      groundTranslations, groundRotations, triggers, defaultRotations, defaultTranslations, defaultScales,
-      defaultVisibility;
-
-   explicit ImportMark(const TSShape& s)
-       : sequences(s.sequences.size()), rotations(s.nodeRotations.size()), translations(s.nodeTranslations.size()),
-         uniform(s.nodeUniformScales.size()), aligned(s.nodeAlignedScales.size()),
-         arbitraryRotations(s.nodeArbitraryScaleRotations.size()),
-         arbitraryFactors(s.nodeArbitraryScaleFactors.size()), visibility(s.nodeVisibilityKeys.size()),
-         groundTranslations(s.groundTranslations.size()), groundRotations(s.groundRotations.size()),
-         triggers(s.triggers.size()), defaultRotations(s.sequenceDefaultRotations.size()),
-         defaultTranslations(s.sequenceDefaultTranslations.size()), defaultScales(s.sequenceDefaultScales.size()),
-         defaultVisibility(s.sequenceDefaultVisibility.size())
-   {
-   }
-
-   void restore(TSShape& s) const
-   {
-      s.sequences.resize(sequences);
-      s.nodeRotations.resize(rotations);
-      s.nodeTranslations.resize(translations);
-      s.nodeUniformScales.resize(uniform);
-      s.nodeAlignedScales.resize(aligned);
-      s.nodeArbitraryScaleRotations.resize(arbitraryRotations);
-      s.nodeArbitraryScaleFactors.resize(arbitraryFactors);
-      s.nodeVisibilityKeys.resize(visibility);
-      s.groundTranslations.resize(groundTranslations);
-      s.groundRotations.resize(groundRotations);
-      s.triggers.resize(triggers);
-      s.sequenceDefaultRotations.resize(defaultRotations);
-      s.sequenceDefaultTranslations.resize(defaultTranslations);
-      s.sequenceDefaultScales.resize(defaultScales);
-      s.sequenceDefaultVisibility.resize(defaultVisibility);
-   }
+   /// reordersKeys: the file is so old that its keys are transposed in place.
+   ImportMark(TSShape& s, bool reordersKeys) : shape(s)
+   {
+      visitPools([this](const auto& pool) { sizes.push_back(pool.size()); });
+      if (!reordersKeys)
+         return;
+      // Sizes cannot bring back overwritten values, so the arrays that transposeImportedKeys
+      // writes to are copied whole. A damaged key record may point at keys the shape had before.
+      rotations = s.nodeRotations;
+      translations = s.nodeTranslations;
+      objectStates.assign(s.objectStates.begin(), s.objectStates.end());
+      decalStates.assign(s.decalStates.begin(), s.decalStates.end());
+   }
+
+   ~ImportMark()
+   {
+      if (kept)
+         return;
+      size_t next = 0;
+      visitPools([&](auto& pool) { pool.resize(sizes[next++]); });
+      // The pools have their old lengths again, so the copies fit exactly. Without reordered keys
+      // the copies are empty and nothing is written.
+      std::copy(rotations.begin(), rotations.end(), shape.nodeRotations.begin());
+      std::copy(translations.begin(), translations.end(), shape.nodeTranslations.begin());
+      std::copy(objectStates.begin(), objectStates.end(), shape.objectStates.begin());
+      std::copy(decalStates.begin(), decalStates.end(), shape.decalStates.begin());
+   }
+
+   ImportMark(const ImportMark&) = delete;
+   ImportMark& operator=(const ImportMark&) = delete;
+
+   /// The import succeeded: the shape stays as it is now.
+   void keep() { kept = true; }
+
+private:
+   // The one list of the arrays that the import appends to; a new one needs an entry only here.
+   // Sizes are stored and read back in this order.
+   template <typename Visitor> void visitPools(Visitor visit)
+   {
+      visit(shape.names);
+      visit(shape.sequences);
+      visit(shape.nodeRotations);
+      visit(shape.nodeTranslations);
+      visit(shape.nodeUniformScales);
+      visit(shape.nodeAlignedScales);
+      visit(shape.nodeArbitraryScaleRotations);
+      visit(shape.nodeArbitraryScaleFactors);
+      visit(shape.nodeVisibilityKeys);
+      visit(shape.groundTranslations);
+      visit(shape.groundRotations);
+      visit(shape.triggers);
+      visit(shape.sequenceDefaultRotations);
+      visit(shape.sequenceDefaultTranslations);
+      visit(shape.sequenceDefaultScales);
+      visit(shape.sequenceDefaultVisibility);
+   }
+
+   TSShape& shape;
+   bool kept = false;
+   std::vector<size_t> sizes;
+   std::vector<Quat16> rotations;
+   std::vector<Point3F> translations;
+   std::vector<ObjectState> objectStates;
+   std::vector<S32> decalStates;
 };
 
 // Takes everything left in the stream into memory, so that the overload below can check each read
@@ -246,16 +274,15 @@
          reportDamaged("Sequence file", file, r);
       return false;
    }
-   // Taken before the first pool grows. From here on each failure has to leave through damaged, or
-   // half of a file would stay in the shape.
-   const ImportMark mark(*this);
+   // Taken before the first pool grows. Until mark.keep() is called, every way out of this function
+   // puts the shape back; damaged only adds the message.
+   ImportMark mark(*this, v <= 16);
    auto damaged = [&](const char* reason) {
       // A read error already recorded in the reader is more exact than the general reason, so it
       // is kept.
       if (r.ok())
          r.fail("%s", reason);
       reportDamaged("Sequence file", file, r);
-      mark.restore(*this);
       return false;
    };
 
@@ -346,6 +373,7 @@
    for (U32 i = 0; i < sequenceCount; i++)
    {
       Sequence& seq = sequences.emplace_back();
+      // A name the shape does not have yet goes to the end of names, which the mark covers too.
       seq.names[0] = readSequenceName(r, true);
       if (!r.ok() || !readSequence(seq, r, v, false))
          return damaged("short sequence");
@@ -465,6 +493,8 @@
    for (size_t i = firstNew; i < sequences.size(); i++)
       if (!sequenceFits(sequences[i]))
          return damaged("a sequence's keys lie outside the shape's pools");
+   // Nothing can refuse the file any more.
+   mark.keep();
    // Only the scale kind is recomputed: the IFL-loaded bit stays, so the IFL
    // frames are never appended to the material list twice.
    computeScaleFlags();
@@ -473,7 +503,8 @@
 
 // Old files store keys one whole key after another, while the pools here keep all keys of one item
 // together. This sets the sequence's bases from its key record and reorders its part of each pool;
-// false means that part lies outside the pool.
+// false means that part lies outside the pool. Pools reordered before such a failure are not put
+// back here; the import's mark does that.
 bool TSShape::transposeImportedKeys(Sequence& seq, const OldBase& base)
 {
    const S32 k = seq.numKeyframes;
